When a call in the bad-statement cases or the failing transaction unexpectedly succeeds, the SQLite database test ends at once. The report says neither which statement nor which transaction was involved, and the later checks never run. Such a call should be reported by name and the remaining checks should still run. A wrong error code for a bad statement should also be shown as readable text together with the error message.

Both places wait for a failure through `failureOf`, which returns the `PlatformException` when the call fails and throws `std::runtime_error("the call did not fail")` when it succeeds. Neither place catches that second exception, so it leaves the test body. In the loop over `cases`, the `<< c.sql` context belongs to the expectations after the call, so it is never reached. In the transaction test, the query that reads the rows back is skipped too, although it is the check that would show what the transaction left behind.

Take the `INSERT INTO t (id) VALUES (?)` case with a `QPointF` argument, and suppose `execute` wrongly accepts it. At present the test stops with "the call did not fail" and no SQL text, and any check after the loop is lost. With the new lines the report reads `INSERT INTO t (id) VALUES (?): the call did not fail`, the loop continues, and the checks after it get their turn. If the transaction that repeats id 2 wrongly succeeds, the report names it and the `SELECT id, name` query still runs, so the row count check can fail as well and add its evidence.

I considered `SCOPED_TRACE(c.sql)`, but the trace is destroyed while the exception unwinds, so it would not label the failure, and the loop would still be cut short. Changing `failureOf` itself would affect its other users, and throwing is a reasonable contract for a helper that must return an exception object. I therefore wrap it in a small local template that catches `std::exception`, records a non-fatal failure with a label, and returns an empty optional. Catching the base class also covers the timeout error that `blockingWait` throws, which deserves the same label. An empty result has to be checked before use, so the loop continues with the next case and the transaction test skips only its message check.

The code comparison has a smaller problem of its own. It hands a `QString` straight to `EXPECT_EQ`, and GoogleTest probably prints that as a sequence of characters rather than as text. Its context is also only the SQL, so a wrong code appears without the message that would explain it. Comparing `code().toStdString()` with `c.code` keeps the same expectation and prints plainly, and I add the message to the output. For example, a syntax error that came back as `invalid_argument` would show both codes as text, followed by the statement and the message.

One detail needs care: `execute` and `transaction` take their arguments by const reference and return a task. The call therefore has to stay inside the same full expression as the wait, so that the temporary strings and lists live until the task finishes. Passing the task directly to the wrapper preserves that. The expected codes and message fragments stay as they are, so these tests need no new behaviour from the database, and a passing run checks what it checks today.

@@ -20,6 +20,18 @@
 using vemora::testing::failureOf;
 
 namespace {
+
+// The error `task` fails with. When it brings no PlatformException, reports that against `what` and
+// gives nothing, so the checks after the call still run.
+template <typename T>
+std::optional<PlatformException> reportedFailureOf(QCoro::Task<T> task, const char *what) {
+    try {
+        return failureOf(std::move(task));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << ": " << error.what();
+        return std::nullopt;
+    }
+}
 
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
@@ -89,10 +101,13 @@
         {"INSERT INTO t (id) VALUES (?)", {QVariant(QPointF(1, 2))}, "invalid_argument", "cannot store"},
     };
     for (const Case &c : cases) {
-        const PlatformException e = failureOf(db->execute(QString::fromLatin1(c.sql), c.arguments));
-        EXPECT_EQ(e.code(), c.code) << c.sql;
-        EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.message)))
-            << c.sql << ": " << e.message().toStdString();
+        const auto e = reportedFailureOf(db->execute(QString::fromLatin1(c.sql), c.arguments), c.sql);
+        if (!e)
+            continue;
+        // Compared as std::string so that a mismatch prints as text.
+        EXPECT_EQ(e->code().toStdString(), c.code) << c.sql << ": " << e->message().toStdString();
+        EXPECT_TRUE(e->message().contains(QString::fromLatin1(c.message)))
+            << c.sql << ": " << e->message().toStdString();
     }
     // No case inserted a row. The count query still running shows the multi-statement DROP did not
     // happen either.
@@ -106,9 +121,12 @@
     EXPECT_EQ(rowCount(), 2);
 
     const QString rename = QStringLiteral("UPDATE t SET name = ? WHERE id = ?");
-    const PlatformException e =
-        failureOf(db->transaction({{insert, {3, "c"}}, {rename, {"z", 1}}, {insert, {2, "dup"}}}));
-    EXPECT_TRUE(e.message().contains("UNIQUE constraint failed")) << e.message().toStdString();
+    const auto e = reportedFailureOf(
+        db->transaction({{insert, {3, "c"}}, {rename, {"z", 1}}, {insert, {2, "dup"}}}),
+        "transaction that repeats id 2");
+    if (e) {
+        EXPECT_TRUE(e->message().contains("UNIQUE constraint failed")) << e->message().toStdString();
+    }
     const auto rows = blockingWait(db->query(QStringLiteral("SELECT id, name FROM t ORDER BY id")));
     ASSERT_EQ(rows.size(), 2);
     // Row 1 still reads "a" and row 3 is gone: every statement of the failed transaction was
